Two autosave tests handle their background writers badly when something goes wrong or when the test simply ends. The test that holds a write on a named pipe hangs forever if one of its assertions fails while the holder is blocked, despite its 20 second deadline. The cadence test ends without waiting for the autosaves it starts, so a write can still run while the scratch folders are removed, and it never checks that those autosaves reach the disk. A failing test should end and report its failure, and no autosave should outlive its scratch folders.

The first problem is in ADirectSaveWaitsForTheBackgroundWriteAndEndsNewer. A std::async task writes 1 MiB through a named pipe, and the test reads one byte to learn that the write has started. From then on the task is blocked, because the rest does not fit in the pipe. Only the draining loop near the end of the test lets it go on.

Between those two points there are two fatal assertions: the one on received, and the one on run_autosave_cadence. A fatal assertion returns from the test body, which destroys the local future named holder. A future obtained from std::async waits for its task in its destructor. The pipe is a plain int, so it stays open, nobody reads it, and the task never finishes.

Take run_autosave_cadence(settings, 1000) returning no path as an example. At present ASSERT_TRUE records a failure and returns, the destructor of holder waits on a writer with most of its 1048576 bytes still to deliver, and the test program stops there. The comment claiming that the 20 s deadline keeps a stuck holder from hanging the test is therefore only true of the polling loop, not of the test.

The polling loop has a smaller weakness of the same kind. If the write fails right after opening the pipe, the catch block swallows the exception and the writer's end closes. On Linux, poll then reports the hang-up at once, read returns 0, and the loop spins until the deadline although no byte can arrive any more. It should stop as soon as the writer has ended with nothing to read.

The second problem is in the fixture and the cadence test. That test starts writes at 1000.25, 1015.5 and 1076 and never calls wait_for_autosave. The members app and dir belong to the derived fixture, while show lives in the ShowFixture base, so the scratch folders are destroyed before the controller. The project store finishes a pending autosave when it is destroyed, which here means after the folders have been removed, or while they are being removed.

For the fixture I want a TearDown that calls show.wait_for_autosave(). GoogleTest runs it after the body, also when a fatal assertion ended the body early, and before any member is destroyed. A wait at the end of the cadence test alone would cover that test's normal path, but a later test could forget it again, and an early return would skip it.

SaveDuringAutosave repeats the constructor and both members of ShowAutosave. Rather than write the teardown twice, I derive it from ShowAutosave. It keeps its own name, so the two racing tests stay grouped as they are, and the setup and the final wait exist in one place.

For the held write I want an object that owns both the reading end and the future, because their lifetimes depend on each other. HeldAutosaveWrite takes the open descriptor, starts the write, and its destructor drains the pipe before closing it. The assertions on mkfifo and open stay in the test body, ahead of the object, so a missing pipe still fails there and no writer is started for it.

Closing the descriptor early would look simpler, but it is wrong. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the whole process. The destructor must read until the writer has ended and only then close. Reading until read returns 0 is not enough either, since read also returns 0 on a pipe that the writer has not opened yet. The condition to loop on is the state of the future, followed by one last read for the bytes still buffered.

That also removes the need to switch the pipe to blocking mode with fcntl. The pipe stays non-blocking, release() reads whatever is there, and waits up to one millisecond on the future between rounds. On the normal path the total is still compared with 1 MiB, so the evidence that the holder ran to the end is as strong as before. Calling release() a second time from the destructor is harmless: the future is already ready and the pipe is empty.

With the same example, ASSERT_TRUE on the cadence now fails, the body returns, the destructor of holder reads the remaining 1048575 bytes after the one already consumed, the writer ends in its expected error, and the descriptor is closed. TearDown then waits for any autosave, and the failure is reported. One limit remains: a writer stuck somewhere other than in the pipe would still block, because std::async offers no way to abandon it.

When the writer ends without delivering a byte, wait_until_writing has to be careful about ordering. It notes whether the writer has ended before it polls, so bytes written just before the end are still found by that poll. Only a writer that had ended before an empty poll makes it return false before the limit. The 20 s limit still applies to a writer that is merely slow.

In the cadence test the wait makes it possible to check more than the returned path, which run_autosave_cadence gives back before anything is written. After the check at 1000.25 the file must hold "edit". I then remove it, so that its return shows a new write. It must be absent before the check at 1015.5, present after it, and present again after the check at 1076. Once autosave is disabled, the check at 2000 must leave it absent.

These expectations follow from the results the test already asserts: each true result hands over a write, and each false one hands over none. Removing the file should not disturb the timing, since the cadence is described in terms of edits, times and failed writes, not of the file's presence. Waiting also means that the outcome of each write is settled before the next check, so a failed write, which makes the next check due, can no longer show up at a random point. All the existing times and expected results in that test stay as they are.

What the changed tests should pin down is the same behaviour as today, with the order of holder, autosave and save unchanged. The 500 ms observation that the save is still waiting stays between the start of the save and the release. The failure paths cannot be exercised by a passing test, so I would check them by hand, by temporarily inverting the cadence assertion and confirming that the test ends with a reported failure.

@@ -37,6 +37,10 @@
         // The members app and dir are built before this constructor body runs, so ensure_app_dirs
         // creates its folders after the scratch folders exist.
         ShowAutosave() { ensure_app_dirs(); }
+
+        // The scratch folders are removed before the base's show is destroyed, so an autosave still being written
+        // has to land first, also when a failed assertion ended the test early.
+        void TearDown() override { show.wait_for_autosave(); }
 
         ScratchAppDir app;
         ScratchDir dir;
@@ -86,12 +90,19 @@
         show.update_slide("edit");
         // The first check after the first edit writes at once, without waiting for any interval.
         EXPECT_TRUE(show.run_autosave_cadence(settings, start + 0.25)) << "first check after the first edit";
+        show.wait_for_autosave();
+        EXPECT_EQ(load_project(autosave_path()).originals[0], "edit");
+        // With the file removed after each write, its presence shows that a later check wrote it again.
+        fs::remove(autosave_path());
         // The interval is at least 15 s even when the settings ask for 5.
         EXPECT_FALSE(show.run_autosave_cadence(settings, start + 10));
         EXPECT_FALSE(show.run_autosave_cadence(settings, start + 11)) << "within 2 s of the previous check";
         // 1015.5 is 15.25 s after the write at 1000.25: past the floor and more than 2 s after the
         // check at 1011.
+        EXPECT_FALSE(fs::exists(autosave_path())) << "no write before the interval is over";
         EXPECT_TRUE(show.run_autosave_cadence(settings, start + 15.5));
+        show.wait_for_autosave();
+        EXPECT_TRUE(fs::remove(autosave_path())) << "written again after the interval";
         settings["autosave_interval_sec"] = 0;
         // An interval of 0 does not mean every check: at 1060, 44.5 s after the last write,
         // nothing is due.
@@ -99,10 +110,14 @@
         // At 1076, 60.5 s after the write at 1015.5, the write is due with the interval still at
         // 0.
         EXPECT_TRUE(show.run_autosave_cadence(settings, start + 76));
+        show.wait_for_autosave();
+        EXPECT_TRUE(fs::remove(autosave_path())) << "written with the interval at 0";
         settings["autosave_enabled"] = false;
         // With autosave disabled nothing is written, even while the show is unsaved and long
         // overdue.
         EXPECT_FALSE(show.run_autosave_cadence(settings, start + 1000));
+        show.wait_for_autosave();
+        EXPECT_FALSE(fs::exists(autosave_path())) << "autosave disabled";
     }
 
     // Besides the interval, the autosave follows the edits a few seconds behind: an edit made just after an
@@ -273,14 +288,80 @@
 namespace vormelle::testing {
 namespace {
 
-    // Same setup as ShowAutosave, kept apart for the tests that race a direct save against a
-    // background autosave.
-    class SaveDuringAutosave : public ShowFixture {
-    protected:
-        SaveDuringAutosave() { ensure_app_dirs(); }
-
-        ScratchAppDir app;
-        ScratchDir dir;
+    // The setup and teardown of ShowAutosave under a name of its own, for the tests that race a direct save
+    // against a background autosave.
+    class SaveDuringAutosave : public ShowAutosave { };
+
+    // A write of the autosave file through a named pipe: it blocks with the file's turn in hand until release()
+    // reads it. The destructor releases it too, so a test that ends early does not wait for it forever.
+    class HeldAutosaveWrite {
+    public:
+        // Well beyond what a pipe buffers, so the write cannot end before the pipe is read.
+        static constexpr std::size_t content_size = std::size_t { 1 } << 20;
+
+        // Takes over `pipe`, the non-blocking reading end of the named pipe at `temporary`.
+        HeldAutosaveWrite(int pipe, const fs::path& temporary)
+            : m_pipe(pipe)
+            , m_writer(std::async(std::launch::async, [temporary] {
+                try {
+                    write_file_atomically(autosave_path(), std::string(content_size, 'h'), temporary);
+                } catch (const std::exception&) {
+                    // A named pipe cannot be flushed to disk: this write ends in an error once it was read.
+                }
+            }))
+        {
+        }
+        HeldAutosaveWrite(const HeldAutosaveWrite&) = delete;
+        HeldAutosaveWrite& operator=(const HeldAutosaveWrite&) = delete;
+        // The pipe is closed only once the writer has ended: writing without a reader raises SIGPIPE.
+        ~HeldAutosaveWrite()
+        {
+            release();
+            ::close(m_pipe);
+        }
+
+        // Reads the first byte, which proves the write has started; false when none came within `limit` or the
+        // writer ended without one.
+        bool wait_until_writing(std::chrono::seconds limit)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while (m_received == 0 && std::chrono::steady_clock::now() < deadline) {
+                // Looked at before the poll, so bytes written just before the end are still found.
+                const bool was_over = ended();
+                pollfd ready { m_pipe, POLLIN, 0 };
+                char first;
+                if (::poll(&ready, 1, 100) > 0 && ::read(m_pipe, &first, 1) == 1)
+                    ++m_received;
+                else if (was_over)
+                    break;
+            }
+            return m_received > 0;
+        }
+
+        // Reads the pipe until the writer has ended; the number of bytes received in all.
+        std::size_t release()
+        {
+            while (!ended()) {
+                read_available();
+                m_writer.wait_for(std::chrono::milliseconds(1));
+            }
+            // What the writer left in the pipe when it ended.
+            read_available();
+            return m_received;
+        }
+
+    private:
+        bool ended() const { return m_writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+        void read_available()
+        {
+            char buffer[65536];
+            for (ssize_t count; (count = ::read(m_pipe, buffer, sizeof buffer)) > 0;)
+                m_received += static_cast<std::size_t>(count);
+        }
+
+        int m_pipe;
+        std::size_t m_received = 0;
+        std::future<void> m_writer;
     };
 
     // The background autosave is held before its write: another write of the same file holds the file's turn,
@@ -299,29 +380,9 @@
         // Without a reader already open, opening the pipe for writing would block before the
         // holder ever took the file's turn.
         ASSERT_GE(pipe, 0);
-        std::future<void> holder = std::async(std::launch::async, [&held] {
-            try {
-                // 1 MiB is well beyond what a pipe buffers, so this write blocks until the test
-                // drains the pipe.
-                write_file_atomically(autosave_path(), std::string(1 << 20, 'h'), held);
-            } catch (const std::exception&) {
-                // A named pipe cannot be flushed to disk: this write ends in an error once it was read.
-            }
-        });
-        std::string received;
-        char buffer[65536];
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Reading one byte proves the holder has started writing; the 20 s deadline keeps a stuck
-        // holder from hanging the test.
-        while (received.empty() && std::chrono::steady_clock::now() < deadline) {
-            pollfd ready { pipe, POLLIN, 0 };
-            if (::poll(&ready, 1, 100) > 0) {
-                const ssize_t count = ::read(pipe, buffer, 1);
-                if (count > 0)
-                    received.append(buffer, static_cast<std::size_t>(count));
-            }
-        }
-        ASSERT_FALSE(received.empty()) << "the holding write started";
+        // Owns the pipe from here on: a failed assertion below releases the write on the way out.
+        HeldAutosaveWrite holder(pipe, held);
+        ASSERT_TRUE(holder.wait_until_writing(std::chrono::seconds(20))) << "the holding write started";
 
         const nlohmann::ordered_json settings = { { "autosave_enabled", true } };
         // This background autosave must queue behind the holder, which still has the file's turn.
@@ -333,20 +394,13 @@
         const bool saved_during_write = saving.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
 
         // Let the holder through; the autosave writes after it, then the save.
-        const int flags = ::fcntl(pipe, F_GETFL);
-        ::fcntl(pipe, F_SETFL, flags & ~O_NONBLOCK);
-        // With the pipe now blocking, this loop reads until the holder closes its end, which
-        // returns 0 and ends the loop.
-        for (ssize_t count; (count = ::read(pipe, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(count));
-        ::close(pipe);
         // The holder must finish before the autosave can write and the save can then go ahead.
-        holder.get();
+        const std::size_t received = holder.release();
         const fs::path project = saving.get();
         EXPECT_FALSE(saved_during_write) << "the save waited for the autosave";
         // Every byte of the holder's write came through the pipe, so the holder ran to the end
         // before the others.
-        EXPECT_EQ(received.size(), std::size_t { 1 } << 20);
+        EXPECT_EQ(received, HeldAutosaveWrite::content_size);
         // The autosave wrote after the holder, so the holder's content was replaced by the show.
         EXPECT_EQ(load_project(autosave_path()).originals[0], "modifié") << "the autosave wrote the show";
         EXPECT_FALSE(show.is_unsaved());
